A page's shell call should always settle, but some calls get no answer today. When the backend has no message channel, or looking it up throws, the bridge script never starts and the page's promises stay pending. The same happens when the channel throws while taking a call or returns no promise, and when the access gate throws. Such calls should reject with a readable text so that pages can show an error instead of waiting. A missing channel should read "page channel not available". A throwing gate should refuse the call with its error text and not disturb the event loop. Refusals for oversized calls and handler faults stay as they are.

The contract of this bridge is that every page call ends in an answer. The page side keeps a promise per call, and only a reply that names the call's id settles it. Both the bridge script and the native dispatch already work towards that: replies that do not name their call become refusals, and a handler's exception becomes a rejection. A few paths still escape, and they share one symptom, a promise that stays pending without any error.

The first path is at the start of the bridge script. It evaluates the backend's post expression and returns at once when the result is not a function. PageTransport documents null as the legitimate value when the channel is not there, so this is an expected case. Returning there means that no request listener is registered and the ready event is never announced.

That silence matters because of the handshake. The page side holds its calls until the bridge has said that it listens. With a bridge that has quietly returned, the held calls are never sent, and later calls join them. The page cannot tell this state from a slow command.

Take a call with id 7 on a backend whose post expression gives null. Under the present lines, `typeof post` is `'object'`, the script returns, and promise 7 stays pending for the life of the document. Under the new lines the script registers its listener and announces itself, the request arrives, and the reply is `{"id":7,"ok":false,"value":"page channel not available"}`. The page then sees an ordinary rejection.

I could instead teach the page side to give up after a delay. I don't want that, because any delay is a guess: a slow start would be refused wrongly, and a missing channel would still cost the page the whole wait. The bridge knows for certain at its start whether the channel exists, so it is the right place to say so. It also needs no new event and no change to the protocol, because a refusal is already a valid reply.

The post expression can also throw while it is evaluated, for example when it reaches through an object that does not exist. Today that exception leaves the bridge function before anything is registered, which has the same result as null. I evaluate the expression inside a try block and treat a throw as no channel. The two cases then share one flag, `connected`, and one text.

The second path is the posting itself. The script calls `post(text).then(...)`, so only an asynchronous rejection reaches the error handler. If `post` throws synchronously, the exception leaves the event listener. If it returns undefined, reading `then` throws a TypeError with the same effect. In both cases the id is already known, yet nobody answers it.

Wrapping the call in a new promise whose executor does `resolve(post(text))` covers both. An exception inside the executor rejects the promise, so a thrown error with the message "channel closed" arrives at the existing rejection handler and the page gets that text. A returned value that is no promise resolves as it is, and unless it is a reply text naming the call, the existing check refuses it as malformed. A real promise is adopted, so normal replies pass through the same check as before. An explicit try around the call would need a separate test for the missing promise, which the wrapper makes unnecessary.

The refusal text is now built in four situations within the script, so I give it a small `refuse` helper, and the oversized and malformed cases use it too. Their values do not change. The channel check comes before the length check: when nothing can carry a call, its size is beside the point, and telling the page to send less would mislead it.

The third path is native. By the time `dispatch_page_message` asks the access gate, the reply callback has been moved into the responder lambda, and the CommandInvocation that would guard it does not exist yet. The try block starts only further down, around the handlers. If the gate throws, the responder is destroyed without being called and the exception travels on towards the event loop, which is exactly what the comment on the handlers' catch block says must not happen.

Suppose a gate throws `std::runtime_error("table gone")` for call 7. At present the exception leaves the function and call 7 gets no reply. With the new lines, the gate's exception becomes a CallAccess that is not allowed and carries "table gone" as its refusal. The usual refusal branch then rejects the call with that text. No command runs in either case, and a missing gate still gives the default CallAccess, so what is let through does not change. If the exception has an empty text, the branch falls back to the standard not-allowed message.

I considered widening the existing try block to take in the gate. The invocation needs the gate's decision when it is constructed, and the catch block needs the invocation to reject through. Building the invocation first would mean changing its interface, which other code depends on. A helper that always returns a decision keeps the order of steps as it is.

The gate and the handlers should describe a fault in the same way, so I put the translation in one function that rethrows the exception in flight. It gives `what()` for a standard exception and "command failed" for anything else, which are the two texts the handlers' catch clauses use today. Those clauses can then become one, with the check for an already given answer kept. The function is only valid inside a catch block, and its comment has to say so.

For tests, the native half is the easiest to pin down, since the gate can be replaced through `access_gate()`. One gate should throw a standard exception and another something else, and each dispatch should produce exactly one reply with the right id and text while no handler runs. The script half needs a JavaScript engine with a document: a null expression, a throwing expression, a post that throws, and one that returns undefined should each reject the page's promise, including for a call made before the bridge starts. An ordinary call through a working channel should still resolve.

@@ -18,7 +18,12 @@
     return text;
 }
 
-// Fills the names that both sides of the channel must agree on.
+// What a page call fails with when the backend's channel is not there. Only
+// the bridge script says it: such a call never reaches the shell.
+constexpr const char* kNoChannelCall = "page channel not available";
+
+// Fills the names that both sides of the channel must agree on, and the texts
+// with which the bridge script refuses a call by itself.
 std::string with_channel_names(std::string script) {
     script = replace_all(std::move(script), "$REQUEST", kRequestEvent);
     script = replace_all(std::move(script), "$REPLY", kReplyEvent);
@@ -28,6 +33,7 @@
     script = replace_all(std::move(script), "$MAX_LENGTH", std::to_string(kMaxMessageBytes));
     script = replace_all(std::move(script), "$OVERSIZED", kOversizedCall);
     script = replace_all(std::move(script), "$MALFORMED", kMalformedCall);
+    script = replace_all(std::move(script), "$NO_CHANNEL", kNoChannelCall);
     return script;
 }
 
@@ -43,32 +49,53 @@
     // originals; nothing a later document does to its own globals can matter.
     static const std::string script = with_channel_names(R"js((function () {
   'use strict';
-  var post = ($POST);
-  if (typeof post !== 'function') return;
   var doc = document;
   var stringify = JSON.stringify, parse = JSON.parse;
+  var PromiseCtor = Promise;
+  // Without a channel the script listens all the same and refuses each call:
+  // the page side holds its calls until somebody listens, so a script that
+  // just gave up would leave their promises pending.
+  var post = null;
+  try {
+    post = ($POST);
+  } catch (e) {
+    post = null;
+  }
+  var connected = typeof post === 'function';
   function answer(text) {
     doc.dispatchEvent(new CustomEvent('$REPLY', {detail: text}));
+  }
+  function refuse(id, why) {
+    answer(stringify({id: id, ok: false, value: why}));
+  }
+  // Always gives a promise: a channel that throws rejects it, and one that
+  // returns something else than a promise resolves it with that value.
+  function carry(text) {
+    return new PromiseCtor(function (resolve) { resolve(post(text)); });
   }
   doc.addEventListener('$REQUEST', function (event) {
     var text = event.detail;
     if (typeof text !== 'string') return;
     var id;
     try { id = parse(text).id; } catch (e) { return; }
+    if (!connected) {
+      refuse(id, '$NO_CHANNEL');
+      return;
+    }
     // UTF-16 units never outnumber UTF-8 bytes, so this spares the channel
     // only calls that the shell would refuse anyway.
     if (text.length > $MAX_LENGTH) {
-      answer(stringify({id: id, ok: false, value: '$OVERSIZED'}));
+      refuse(id, '$OVERSIZED');
       return;
     }
     // Every reply must name its call, or the page's promise would never
     // settle: one that does not is turned into a refusal that does.
     var named = '{"id":' + stringify(id) + ',';
-    post(text).then(function (reply) {
+    carry(text).then(function (reply) {
       if (typeof reply === 'string' && reply.lastIndexOf(named, 0) === 0) answer(reply);
-      else answer(stringify({id: id, ok: false, value: '$MALFORMED'}));
+      else refuse(id, '$MALFORMED');
     }, function (error) {
-      answer(stringify({id: id, ok: false, value: String((error && error.message) || error)}));
+      refuse(id, String((error && error.message) || error));
     });
   });
   function announce() { doc.dispatchEvent(new CustomEvent('$READY')); }
@@ -197,6 +224,33 @@
     return id;
 }
 
+// The text that a page call fails with because of the exception in flight.
+// To be called from a catch block only.
+std::string fault_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "command failed";
+    }
+}
+
+// The gate's decision on one call. Without a gate nothing is let through. A
+// gate that throws refuses the call with the text of its fault: nobody holds
+// the call's answer yet, so an exception that went on would lose the reply.
+CallAccess decide_access(AppCore& core, const CallerInfo& caller, const std::string& command) {
+    const AccessGate& gate = core.access_gate();
+    if (!gate) return CallAccess();
+    try {
+        return gate(caller, command);
+    } catch (...) {
+        acl::AccessDecision refused;
+        refused.refusal = fault_text();
+        return CallAccess(nullptr, std::move(refused));
+    }
+}
+
 }  // namespace
 
 void dispatch_page_message(AppCore& core, const std::string& window_label,
@@ -226,8 +280,8 @@
     auto responder = [reply = std::move(reply), id](bool ok, Json value) {
         reply(reply_text(id, ok, std::move(value)));
     };
-    // Without a gate nothing is let through. The decision goes with the call.
-    CallAccess access = core.access_gate() ? core.access_gate()(caller, command) : CallAccess();
+    // The decision goes with the call.
+    CallAccess access = decide_access(core, caller, command);
     CommandInvocation call(AppHandle(core.shared_from_this()), command, std::move(payload),
                            std::move(caller), std::move(responder), std::move(access));
     if (!call.access().allowed()) {
@@ -247,11 +301,9 @@
         if (!(core.command_handler() && core.command_handler()(call)) && !call.answered()) {
             call.reject(acl::not_found_message(target));
         }
-    } catch (const std::exception& error) {
+    } catch (...) {
         // A handler's fault fails its own call, not the window's event loop.
-        if (!call.answered()) call.reject(error.what());
-    } catch (...) {
-        if (!call.answered()) call.reject("command failed");
+        if (!call.answered()) call.reject(fault_text());
     }
 }
 
